When a file's upload is aborted while its multipart start, a part or its whole-object request is failing, that request keeps retrying until the configured count is used up. The retries and the growing waits between them serve a file nobody wants any more, and they occupy a pool thread and the file's cache chunks. Once the file is aborted, such a request should send no further attempt after a failure, and should not begin another wait. It should still report FileIOError with the text of its last failure. Requests of files that are not aborted must behave as they do today.

The start, part and whole-object requests all hand their attempt to runWithRetries, which knows only two outcomes: true ends the loop as a success, and false asks for another attempt while the configured count allows it. Nothing in these three attempts looks at mFileAborted. The start function does check the flag before its request and again once the id is known, but not between attempts. A request that is failing when its file is aborted therefore carries on as if the file were still wanted.

The waits make this expensive. The wait before a retry starts at 200 ms and doubles each time, and runWithRetries waits after the last failed attempt too. With a count of six, the waits alone add up to 12.6 s. During that time the work item keeps a thread of the pool, and a data request also keeps its chunks, because they go back to the page file only when the item is released. An abort often follows from a struggling store, so several parts of one file may well be in this state at once.

Take a part with a count of six whose first attempt is answered with status 503 and code SlowDown, while the file is aborted during that request. At present the part waits 0.2 s, sends again, and goes on until six requests have failed or one succeeds. If all of them fail, the result is FileIOError with a text that ends in "503 - SlowDown" when the message is empty. With the new behaviour the flag is read right after the first failure, so one request is sent, no wait begins, and the caller gets FileIOError with that same text.

The second case is an abort that arrives during a wait. Suppose two attempts have failed and the file is aborted during the 0.4 s wait. I cannot cut the wait short from here, because runWithRetries owns it. I can check the flag when the third attempt begins, though, and end the loop before anything is sent. So I need two checks: one after each failure, which saves the wait, and one before each repeated attempt, which saves the request.

I put this into one helper, runUntilAborted, in the unnamed namespace beside failureText. It wraps runWithRetries instead of replacing it, so the count, the delays, the retry log line and the test hook for the wait keep applying. The wrapper ends the loop by returning true, records that it stopped, and afterwards turns that apparent success into FileIOError with the saved text. Changing runWithRetries itself would mean touching its declaration and its other users. Checking the flag inside each of the three lambdas would repeat the same bookkeeping three times.

The helper takes the state mutex and a reference to the flag, because a new member function would need a declaration in the class. The flag is read only under mStateMutex, as the start function already does. The lock covers just that read and is never held during a request or a wait. This matters because the state mutex is meant to be the innermost lock, and an abort must not block behind a slow request.

I considered answering Aborted, or success, for a request that stops early. Both would give the result handlers an outcome they do not get today from a request that has failed. FileIOError with the last failure text is what an exhausted request already returns, so the handlers stay on a path they know. The comment above multipartUploadStart says that a start which returns early because of an abort answers success. That remains right for an abort seen before the first request, but not for one that ends the retries, so I reword it.

The first attempt is sent without a new check. The helper recognises a repeated attempt by a saved failure text, and all three lambdas write a non-empty text before they return false. With a count of 0 nothing is attempted, no stop is recorded, and the status of runWithRetries passes through unchanged. A request that succeeds after the abort still counts as a success, and a start in that position still goes on to take back the upload it created.

I leave completion and abort on plain runWithRetries. The abort request exists precisely for files that are aborted, so stopping it would defeat its purpose. A completion may already have taken effect in the bucket, so its final answer is probably worth waiting for. The one visible loss is that a failure which ends the loop early no longer produces the retry log line. I therefore write its text to the debug log in the helper.

A test should make a part fail, abort the file while that request is in flight, and check that exactly one request was sent and that the result is FileIOError with its text. A second test should replace the retry wait with one that aborts the file, and check that no request follows. The same failures without an abort should still use the full count.

@@ -1,6 +1,7 @@
 // The S3 requests of an upload: multipart start, parts, completion, abort,
 // whole objects and empty objects. Each data request retries up to the
-// configured count; the body of every attempt is the same stream over the
+// configured count, as the start does, but neither is repeated once its file
+// was aborted; the body of every attempt is the same stream over the
 // page-file chunks, rewound by the client.
 #include "server/s3/s3client.h"
 #include "server/s3/s3upload.h"
@@ -8,6 +9,7 @@
 #include "arch/Debug.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include <istream>
@@ -24,6 +26,35 @@
     // Puts the HTTP status in front of uploadErrorText. For example, status 403 with code
     // AccessDenied and an empty message gives "403 - AccessDenied".
     return std::to_string(error.httpStatus) + " - " + uploadErrorText(error);
+}
+
+// runWithRetries for a request that is of no use once its file was aborted. The flag is read under
+// stateMutex, which is never held during an attempt or a wait. The first attempt is sent without a
+// look at the flag. A request stopped by the abort answers like one that used up its retries:
+// FileIOError with the text of its last failure.
+DataStream::RetVal runUntilAborted(Mutex& stateMutex, const bool& fileAborted,
+                                   const std::function<bool(std::string* text)>& attempt) {
+    const auto isAborted = [&] {
+        std::lock_guard<Mutex> lock(stateMutex);
+        return fileAborted;
+    };
+    bool stopped = false;
+    std::string lastFailure;
+    DataStream::RetVal status = runWithRetries([&](std::string* text) {
+        // The abort came during the wait after the last failure: send nothing more.
+        if (!lastFailure.empty() && isAborted()) {
+            stopped = true;
+            return true;
+        }
+        if (attempt(text)) return true;
+        lastFailure = *text;
+        // Only true ends the retries without another wait; the failure is put back below.
+        stopped = isAborted();
+        return stopped;
+    });
+    if (!stopped) return status;
+    Q7_INFO_DEBUG("File aborted, request not repeated: %s", lastFailure.c_str());
+    return DataStream::RetVal(DataStream::FileIOError, lastFailure);
 }
 
 } // namespace
@@ -44,10 +75,10 @@
     return mUploadStarted.load();
 }
 
-// Checks the abort flag twice: before the request, and again under the lock once the id is known,
-// because an abort can arrive while the request is in flight. A start that returns early because
-// of abort still answers success. A start that failed after its retries returns the error and
-// records nothing.
+// Checks the abort flag before the request, between its attempts, and again under the lock once the
+// id is known, because an abort can arrive while the request is in flight. A start that finds the
+// file aborted before its first request still answers success. A start that failed, after all its
+// retries or with the retries ended by an abort, returns the error and records nothing.
 DataStream::RetVal UploadFile::multipartUploadStart() {
     {
         std::lock_guard<Mutex> lock(mStateMutex);
@@ -57,7 +88,7 @@
     std::string uploadId;
     // The lambda rebuilds the request on every attempt and writes the id through the captured
     // reference only on success.
-    RetVal status = runWithRetries([&](std::string* text) {
+    RetVal status = runUntilAborted(mStateMutex, mFileAborted, [&](std::string* text) {
         CreateMultipartUploadRequest request;
         request.bucket = bucket();
         request.key = mKey;
@@ -106,7 +137,7 @@
                                   partBytes);
     std::istream body(&buffer);
     std::string eTag;
-    RetVal status = runWithRetries([&](std::string* text) {
+    RetVal status = runUntilAborted(mStateMutex, mFileAborted, [&](std::string* text) {
         UploadPartRequest request;
         request.bucket = bucket();
         request.key = mKey;
@@ -305,7 +336,7 @@
 DataStream::RetVal UploadFile::objectUpload(const uint64_t* ids) {
     ScatterGatherStreamBuf buffer(mPageFile, ids, mSize / CHUNK_SIZE + (mSize % CHUNK_SIZE != 0 ? 1 : 0), mSize);
     std::istream body(&buffer);
-    RetVal status = runWithRetries([&](std::string* text) {
+    RetVal status = runUntilAborted(mStateMutex, mFileAborted, [&](std::string* text) {
         PutObjectRequest request;
         request.bucket = bucket();
         request.key = mKey;
